When a check in the NTFS used-cluster map test fails, its output says too little to act on. A wrong map is reported as a count and one cluster number. It does not say which file's attribute holds the clusters, or whether they were wrongly marked used or free. The map flags appear as a bare decimal number, extents have no readable form, and record checks do not name the record. If ntfsinfo prints no security descriptor, the test dies with an exception. Make these failures explain themselves, with every existing check kept as strict as it is.

The heart of this test is the loop that asks GenerateBitmap for a map under eight flag combinations and compares each map with $Bitmap cluster by cluster. On a mismatch it collects the cluster numbers in wrong, and then prints how many differ and the first of them. That is enough to turn the test red, but it tells the reader almost nothing about which rule the engine broke.

Take flags 0x5, where name.txt's name clusters should be out of the map. Suppose the engine leaves one such cluster in it, say cluster 900. The present message is "1 clusters differ, first 900", under a trace that reads just 5. To interpret it, someone has to decode 5 into FS_MAP_METADATA and FS_MAP_FILE_NAMES, and then find out by hand that cluster 900 belongs to the moved $FILE_NAME. They also have to work out that the bit was set where it should be clear. With my lines the trace reads "map flags 0x5: METADATA FILE_NAMES", and the message reads "name.txt $FILE_NAME marked used: 1 clusters, first 900, last 900".

The test already knows all of this at the point of failure. The sets data, name and sd say who holds a cluster, now.Used says whether $Bitmap has it at all, and want gives the direction. So I group the wrong clusters by holder and direction in a map from text to cluster numbers. Clusters outside the three sets are reported as other used clusters or as free clusters. That separates an engine that loses unrelated metadata from one that marks free space.

Printing every wrong cluster would be the simpler route, but it scales badly. An engine that ignored the flags could get big.bin's 14 data clusters wrong, which is readable, but one that returned an empty map would get every used cluster of the volume wrong. A count with the first and last cluster per group stays short in both cases, and still shows whether a whole run is affected or a single stray cluster. The check itself remains that wrong is empty, so nothing becomes more lenient.

For the flags I want both the hex value and the names. The loop writes its values in hex, so the hex form can be searched for directly, letter case aside, while the names tell the reader what the map was supposed to contain. Today 0xD shows up as 13, which matches nothing in the loop's list of values. The text helper covers the four flags that the loop combines, and it takes the bits from the FS_MAP_* constants instead of repeating their numbers.

Extent has only an equality operator, so GoogleTest falls back to dumping its bytes whenever it has to print one. A PrintTo overload next to the struct fixes this for any comparison of run lists, because GoogleTest finds it through argument-dependent lookup and uses it for the elements of a vector as well. I prefer this to formatting runs by hand at each check, since a hand-made message would have to be repeated and would still sit beside the byte dump. A run of three clusters at 120 then reads "LCN 120 x 3".

The same printer makes it cheap to state where the test put things. The clusters come from raw.Take, so they depend on the free space that the tools leave, and a test name alone cannot tell them. A scoped trace set before StoreBitmap and the two MoveIntoClusters calls records both record numbers and both run lists. Any failure from there to the end of the test then carries them, including one raised inside MoveIntoClusters or in a comparison with a tool's output.

ReadRecord has a smaller version of the same problem. It checks the "FILE" signature and the fix-up value at the end of each 512-byte sector, but neither message says which record was read. MoveIntoClusters is called for two different records, so the reader cannot tell which one is damaged. I append the record number to both checks, and the sector to the fix-up check. The loop variable s starts at 1, so I print s - 1 to give a zero-based sector within the record.

The ntfsinfo step fails in the least helpful way. It passes the result of find straight to substr, so if the "$SECURITY_DESCRIPTOR (0x50)" heading is absent, the position is npos and substr throws std::out_of_range. The test then ends with an exception text about string positions, and what ntfsinfo printed is lost. Asserting that the heading was found, with the full output as the message, stops at the same point but shows the evidence. An ASSERT is right here because the checks that follow need sdInfo.

None of this changes what passes. On a correct engine wrong stays empty, the heading is found and the messages are never printed, so the three parameter cases need no new expectations. The one new assertion holds exactly when the present substr call does not throw. The grouping needs std::map, so its header joins the includes. The new text is worth reading once by temporarily inverting want, which should list each holder with the wrong direction.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -31,6 +32,39 @@
     uint64_t length;
     bool operator==(const Extent&) const = default;
 };
+
+// An extent as a failed check shows it: "LCN 120 x 3".
+void PrintTo(const Extent& e, std::ostream* os) {
+    *os << "LCN " << e.lcn << " x " << e.length;
+}
+
+// Map flags as a failed check shows them: "map flags 0x5: METADATA FILE_NAMES".
+std::string FlagsText(uint32_t flags) {
+    static constexpr std::pair<uint32_t, const char*> kNames[] = {
+        {FS_MAP_METADATA, "METADATA"},
+        {FS_MAP_FILE_DATA, "FILE_DATA"},
+        {FS_MAP_FILE_NAMES, "FILE_NAMES"},
+        {FS_MAP_SECURITY, "SECURITY"},
+    };
+    std::ostringstream out;
+    out << "map flags 0x" << std::hex << flags << ":";
+    for (const auto& [bit, text] : kNames)
+        if (flags & bit)
+            out << " " << text;
+    return out.str();
+}
+
+// The clusters a map has wrong, by their holder and how the map marks them.
+using WrongClusters = std::map<std::string, std::vector<uint64_t>>;
+
+// One line per group: how many clusters, the first and the last.
+std::string WrongText(const WrongClusters& wrong) {
+    std::ostringstream out;
+    for (const auto& [what, clusters] : wrong)
+        out << what << ": " << clusters.size() << " clusters, first " << clusters.front()
+            << ", last " << clusters.back() << "\n";
+    return out.str();
+}
 
 std::set<uint64_t> ClustersOf(const std::vector<Extent>& runs) {
     std::set<uint64_t> out;
@@ -137,10 +171,11 @@
     // A record with its fix-ups undone; "FILE" checked.
     std::vector<uint8_t> ReadRecord(uint64_t n) const {
         std::vector<uint8_t> r = kwtest::ReadAt(image_, mft_ + n * recordSize_, recordSize_);
-        EXPECT_EQ(std::string(r.begin(), r.begin() + 4), "FILE");
+        EXPECT_EQ(std::string(r.begin(), r.begin() + 4), "FILE") << "record " << n;
         const uint16_t usa = kwbytes::LoadLe16(&r[4]);
         for (uint32_t s = 1; s <= recordSize_ / 512; ++s) {
-            EXPECT_EQ(kwbytes::LoadLe16(&r[s * 512 - 2]), kwbytes::LoadLe16(&r[usa]));
+            EXPECT_EQ(kwbytes::LoadLe16(&r[s * 512 - 2]), kwbytes::LoadLe16(&r[usa]))
+                << "fix-up of record " << n << ", sector " << s - 1;
             r[s * 512 - 2] = r[usa + 2 * s];
             r[s * 512 - 1] = r[usa + 2 * s + 1];
         }
@@ -301,6 +336,9 @@
         sdRuns.push_back(raw.Take(p.where, p.length));
     for (const Piece& p : c.fileName)
         nameRuns.push_back(raw.Take(p.where, p.length));
+    SCOPED_TRACE("sd.txt: record " + std::to_string(sdRecord) + ", descriptor in " +
+                 ::testing::PrintToString(sdRuns) + "; name.txt: record " +
+                 std::to_string(nameRecord) + ", name in " + ::testing::PrintToString(nameRuns));
     raw.StoreBitmap();
     MoveIntoClusters(raw, sdRecord, kSecurity, sdRuns, true);
     MoveIntoClusters(raw, nameRecord, kFileName, nameRuns, false);
@@ -316,7 +354,9 @@
             << k;
     }
     const std::string info = Capture("ntfsinfo -F sd.txt " + Quote(image));
-    const std::string sdInfo = info.substr(info.find("$SECURITY_DESCRIPTOR (0x50)"));
+    const size_t sdAt = info.find("$SECURITY_DESCRIPTOR (0x50)");
+    ASSERT_NE(sdAt, std::string::npos) << "ntfsinfo shows no descriptor of sd.txt:\n" << info;
+    const std::string sdInfo = info.substr(sdAt);
     EXPECT_NE(sdInfo.find("Resident: \t\t No"), std::string::npos) << sdInfo;
     EXPECT_NE(sdInfo.find("Allocated size:\t\t " + std::to_string(sd.size() * c.cluster)),
               std::string::npos)
@@ -343,21 +383,28 @@
     ASSERT_EQ(data.size(), 14u);
     kwtest::NtfsWriteVolume v(image);
     ASSERT_EQ(v.Status(), KW_OK);
+    auto holder = [&](uint64_t k) -> std::string {
+        return data.count(k)   ? "big.bin $DATA"
+               : name.count(k) ? "name.txt $FILE_NAME"
+               : sd.count(k)   ? "sd.txt $SECURITY_DESCRIPTOR"
+               : now.Used(k)   ? "other used clusters"
+                               : "free clusters";
+    };
     for (uint32_t flags : {0x3u, 0x7u, 0xBu, 0xFu, 0x1u, 0x5u, 0x9u, 0xDu}) {
-        SCOPED_TRACE(flags);
+        SCOPED_TRACE(FlagsText(flags));
         STATE_MAP* map = nullptr;
         ASSERT_EQ(v->GenerateBitmap(&map, flags), KW_OK);
         ASSERT_EQ(map->GetBitCount(), now.Clusters());
-        std::vector<uint64_t> wrong;
+        WrongClusters wrong;
         for (uint64_t k = 0; k < now.Clusters(); ++k) {
             bool want = now.Used(k);
             if (!(flags & FS_MAP_FILE_DATA))
                 want = want && !data.count(k) && !((flags & FS_MAP_FILE_NAMES) && name.count(k)) &&
                        !((flags & FS_MAP_SECURITY) && sd.count(k));
             if (map->IsSet(static_cast<uint32_t>(k)) != want)
-                wrong.push_back(k);
-        }
-        EXPECT_TRUE(wrong.empty()) << wrong.size() << " clusters differ, first " << wrong[0];
+                wrong[holder(k) + (want ? " marked free" : " marked used")].push_back(k);
+        }
+        EXPECT_TRUE(wrong.empty()) << WrongText(wrong);
         delete map;
     }
 }
